The `NormalBook` consistency test is hard to follow. It works out the expected codes, bucket sizes and bucket means in the same loops that check the book, and it tests each mirrored bucket pair twice through a three-way branch. `ThresholdsMatchTheKnownQuantisers` repeats its own near-equality comparisons with hand-written lengths, and `BooksAreBuiltOnceAcrossThreads` spells its choice of width twice. Please restructure these tests so that expected values are derived apart from the comparisons and the repetition goes away. Every property checked today must stay checked, at the same tolerances, and failures must still say which entry is wrong.

The part of `IsConsistent` that deals with codes does two jobs in one loop. For every rank it computes the score `s`, counts the thresholds below it to get `code`, asserts that `book.code_of_rank[r]` agrees, and accumulates `count` and `sum` for later. The bucket sizes are compared right after the loop, but `sum` is not used until the centroid section, where it is finally divided by `count`. A reader has to carry these two vectors across the symmetry check to see what the centroids are compared with.

The cause is that the expected side of the test has no form of its own. It exists only as local accumulators that are spread between the assertions. I want the test to obtain the expected codes, sizes and means in one step, and then to read as a list of comparisons. The derivation must keep using only `lloyd_max_thresholds` and `normal_quantile`, because its value lies in taking nothing from the book under test.

So I add a small struct, `ExpectedBuckets`, with the code of every rank, the size of every bucket and the mean score of every bucket, and a function `expected_buckets` that fills it for a `dim` and a `bits`. The arithmetic is carried over as it stands: the same half step in the quantile argument, the same strict `x < s`, and the same sum of scores divided by the number of ranks. The comments that explain the half step and the tie rule move with the lines they explain.

I consider replacing the counting loop with `std::lower_bound`, which gives the same number for ascending thresholds. I decide against it, because `code += x < s` is nearly a transcription of the definition in the header, the number of thresholds below the score. A reference computation should be as literal as possible, and the search would also depend on the thresholds being sorted. With 31 thresholds at most, speed is no argument either.

Empty buckets need care. When `dim` is below 2^bits, some codes get no ranks, and the present code guards the division with `count[j] ? sum[j] / count[j] : 0.0`. In `expected_buckets` the means start at 0 and only a bucket with a nonzero size is divided, so an empty bucket keeps its 0. The separate exact check that the book stores 0.0 for such a code stays in the test, since the near comparison alone would accept a tiny nonzero value.

The symmetry block is the other awkward piece. It visits all `levels` buckets and picks one of three assertions. For an odd `dim`, the bucket at `half - 1` must hold one more than its mirror, and the bucket at `half` must hold one fewer. These are the same equation read from its two ends. In the same way, for any other bucket, the assertion at `j` and the one at `levels - 1 - j` compare the same two numbers.

It is therefore enough to walk the lower half once and to say how much larger the lower bucket must be. That excess is `dim % 2` at `half - 1` and 0 elsewhere, so a single assertion replaces the three branches. No pair goes unchecked, because each upper bucket is the mirror of exactly one lower bucket. The failure message also improves a little: today the two odd branches do not print the index, whereas the single assertion always does.

Dim 3 with 2 bits shows this well, and the existing comment already works through it. The scores are about -0.967, 0 and 0.967, the codes are 1, 1 and 2, and the sizes are 0, 2, 1, 0. The present loop makes four comparisons: 0 with 0, 2 with 1 + 1, 1 + 1 with 2, and 0 with 0. The new loop makes two: 0 with 0 + 0 for bucket 0, and 2 with 1 + 1 for bucket 1. The last two of the old comparisons only repeat the first two.

The means for the same input come out the same as well. Bucket 1 collects -0.967 and 0, so its mean is about -0.483, and bucket 2 has the single score 0.967. Buckets 0 and 3 are empty and expect 0. For dim 2 with 2 bits the scores are about -0.674 and 0.674, the sizes are 0, 1, 1, 0, and the excess is 0 everywhere because the dim is even. Both versions accept exactly the same books for these inputs.

The near comparisons are a second kind of repetition. `ThresholdsMatchTheKnownQuantisers` has two loops with literal bounds 4 and 7 over plain arrays, plus two single comparisons for the outer 2-bit thresholds, and the centroid section has one more such comparison inside its loop. I add `expect_all_near`, which takes the two vectors, a tolerance and a short label. It compares the lengths first, so the bounds no longer have to be kept in step with the tables by hand.

The length comparison makes the known-quantiser test slightly stricter, so I check that it holds. Two bits give three thresholds and four intervals, which matches the tables of three and four values. Four bits give 15 thresholds, and the range from index 8 to the end has seven entries, which matches the seven positive values. The middle 2-bit threshold keeps its exact `EXPECT_EQ` with 0.0, because the tolerance of 1e-4 in the shared comparison would be a weaker claim.

A shared helper has one known cost in GoogleTest: a failure points at the line inside the helper and not at the caller. That is why `expect_all_near` takes the label and prints it together with the index, so a message says for instance which 2-bit centroid is off. A mismatch in length ends the helper before any entry is read, so it cannot run past the end of the shorter vector.

In `BooksAreBuiltOnceAcrossThreads` the rule that odd indexes ask for 5 bits and even ones for 3 is written twice, once in the thread body and once in the final check. If the two ever differed, the test would compare addresses of different books and fail for a misleading reason. A local lambda, `bits_of`, states the rule once. The threads capture it by reference, which is safe because they are all joined before the function returns, and it has no state that could race.

I leave the int8 section as it is, since its loop checks each value and sums it in one short pass and nothing there is repeated. The comparison of codes stays an `ASSERT_EQ` per rank and does not become a comparison of whole vectors, because naming the first wrong rank is more useful than a printout of two long sequences. The tests themselves are what pins this change down: every tolerance, exact comparison and parameter set stays, so they should pass against the library exactly as it stands.

@@ -42,6 +42,43 @@
         y.push_back((pa - pb) / (normal_cdf(b[j + 1]) - normal_cdf(b[j])));
     }
     return y;
+}
+
+// Compares got with want entry by entry, so that a failure names the sequence and the entry.
+void expect_all_near(const std::vector<double>& got, const std::vector<double>& want, double tol, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " " << i;
+}
+
+// The buckets of a (dim, bits) book, worked out from lloyd_max_thresholds and normal_quantile alone.
+struct ExpectedBuckets {
+    std::vector<unsigned> code_of_rank;
+    std::vector<std::uint32_t> size;  // ranks per code
+    std::vector<double> mean;         // mean score per code, 0 for a code without ranks
+};
+
+ExpectedBuckets expected_buckets(std::uint64_t dim, unsigned bits) {
+    const std::vector<double>& t = lloyd_max_thresholds(bits);
+    ExpectedBuckets want;
+    want.size.resize(std::size_t{1} << bits);
+    want.mean.resize(std::size_t{1} << bits);
+    for (std::uint64_t r = 0; r < dim; ++r) {
+        // The half step keeps the argument strictly between 0 and 1, so no score is infinite. For
+        // dim 2 the arguments are 0.25 and 0.75, with scores of about -0.674 and 0.674.
+        const double s = normal_quantile((static_cast<double>(r) + 0.5) / static_cast<double>(dim));
+        unsigned code = 0;
+        // The comparison is strict, so a score equal to a threshold takes the lower code. That
+        // decides the middle rank of an odd dim, whose score is 0 like the middle threshold.
+        for (double x : t) code += x < s;
+        want.code_of_rank.push_back(code);
+        ++want.size[code];
+        want.mean[code] += s;  // the sum until the loop below divides it
+    }
+    // A dim below 2^bits leaves some codes without ranks; their mean stays 0 to avoid dividing by
+    // zero.
+    for (std::size_t j = 0; j < want.mean.size(); ++j)
+        if (want.size[j] != 0) want.mean[j] /= want.size[j];
+    return want;
 }
 
 }  // namespace
@@ -108,18 +145,16 @@
 
 TEST(NormalCode, ThresholdsMatchTheKnownQuantisers) {
     const std::vector<double>& t2 = lloyd_max_thresholds(2);
-    EXPECT_NEAR(t2[0], -0.9816, 1e-4);
+    expect_all_near(t2, {-0.9816, 0.0, 0.9816}, 1e-4, "2-bit threshold");
     EXPECT_EQ(t2[1], 0.0);
-    EXPECT_NEAR(t2[2], 0.9816, 1e-4);
-    const std::vector<double> y = interval_centroids(t2);
-    const double want_y[] = {-1.5104, -0.4528, 0.4528, 1.5104};
-    for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(y[j], want_y[j], 1e-4) << j;
+    expect_all_near(interval_centroids(t2), {-1.5104, -0.4528, 0.4528, 1.5104}, 1e-4, "2-bit centroid");
     // The 16-level quantiser's positive thresholds.
     const std::vector<double>& t4 = lloyd_max_thresholds(4);
     // Of the 15 thresholds for 4 bits, index 7 is the zero in the middle, so the positive ones
     // start at index 8.
-    const double want4[] = {0.2582, 0.5224, 0.7996, 1.0993, 1.4371, 1.8435, 2.4008};
-    for (std::size_t j = 0; j < 7; ++j) EXPECT_NEAR(t4[8 + j], want4[j], 1e-4) << j;
+    const std::vector<double> positive(t4.begin() + 8, t4.end());
+    expect_all_near(positive, {0.2582, 0.5224, 0.7996, 1.0993, 1.4371, 1.8435, 2.4008}, 1e-4,
+                    "positive 4-bit threshold");
 }
 
 TEST(NormalCode, BadWidthsAreAssertions) {
@@ -166,48 +201,27 @@
 
     // Codes: #{thresholds below s(r)}, so non-decreasing in r, and the bucket
     // sizes count them.
-    const std::vector<double>& t = lloyd_max_thresholds(bits);
-    std::vector<std::uint32_t> count(levels, 0);
-    std::vector<double> sum(levels, 0.0);
-    for (std::uint64_t r = 0; r < dim; ++r) {
-        // The half step keeps the argument strictly between 0 and 1, so no score is infinite. For
-        // dim 2 the arguments are 0.25 and 0.75, with scores of about -0.674 and 0.674.
-        const double s = normal_quantile((static_cast<double>(r) + 0.5) / static_cast<double>(dim));
-        unsigned code = 0;
-        // The comparison is strict, so a score equal to a threshold takes the lower code. That
-        // decides the middle rank of an odd dim, whose score is 0 like the middle threshold.
-        for (double x : t) code += x < s;
-        ASSERT_EQ(book.code_of_rank[r], code) << "rank " << r;
-        ++count[code];
-        sum[code] += s;
-    }
-    EXPECT_EQ(count, book.bucket_size);
+    const ExpectedBuckets want = expected_buckets(dim, bits);
+    for (std::uint64_t r = 0; r < dim; ++r) ASSERT_EQ(book.code_of_rank[r], want.code_of_rank[r]) << "rank " << r;
+    EXPECT_EQ(want.size, book.bucket_size);
 
     // Mirror symmetry; an odd dim's middle rank (score 0) sits just below the middle.
     const std::size_t half = levels / 2;
-    for (std::size_t j = 0; j < levels; ++j) {
-        const std::uint32_t mirrored = book.bucket_size[levels - 1 - j];
+    // The lower half meets every mirrored pair once.
+    for (std::size_t j = 0; j < half; ++j) {
         // For dim 3 and 2 bits the scores are about -0.967, 0 and 0.967 against thresholds of
         // -0.98, 0 and 0.98. The codes are 1, 1 and 2, the sizes 0, 2, 1, 0, and bucket 1 holds
         // one more than its mirror.
-        if (dim % 2 == 1 && j == half - 1) {
-            EXPECT_EQ(book.bucket_size[j], mirrored + 1);
-        } else if (dim % 2 == 1 && j == half) {
-            EXPECT_EQ(book.bucket_size[j] + 1, mirrored);
-        } else {
-            EXPECT_EQ(book.bucket_size[j], mirrored) << j;
-        }
+        const std::uint64_t extra = j == half - 1 ? dim % 2 : 0;
+        EXPECT_EQ(book.bucket_size[j], book.bucket_size[levels - 1 - j] + extra) << j;
     }
 
     // Centroids are bucket means (0 for empty codes), quantised to int8 with the
     // largest at +-127.
+    expect_all_near(book.centroid, want.mean, 1e-12, "centroid");
     double max_abs = 0.0;
     for (std::size_t j = 0; j < levels; ++j) {
-        // A dim below 2^bits leaves some codes without ranks; their mean is taken as 0 to avoid
-        // dividing by zero.
-        const double mean = count[j] ? sum[j] / count[j] : 0.0;
-        EXPECT_NEAR(book.centroid[j], mean, 1e-12) << j;
-        if (count[j] == 0) {
+        if (want.size[j] == 0) {
             EXPECT_EQ(book.centroid[j], 0.0);
         }
         max_abs = std::max(max_abs, std::abs(book.centroid[j]));
@@ -254,10 +268,11 @@
     std::vector<std::thread> threads;
     // Even and odd indexes ask for different widths, so four threads compete for each of two
     // books.
+    const auto bits_of = [](std::size_t i) { return i % 2 ? 5u : 3u; };
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = &normal_code_book(777, i % 2 ? 5u : 3u); });
+        threads.emplace_back([&, i] { seen[i] = &normal_code_book(777, bits_of(i)); });
     for (auto& th : threads) th.join();
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], &normal_code_book(777, i % 2 ? 5 : 3));
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], &normal_code_book(777, bits_of(i)));
 }
 
 // A child forked while another thread builds code books can build its own:
